The frame commit tests only ever set integers, so a deletion that did not reach the database file by the end of its frame would go unnoticed. A player would then find a removed key back after a crash. Please cover deletions made in each of the phases that repeat from frame to frame, including the routine. Please also cover what a component writes when it first wakes, is switched on and is switched off in the middle of a frame. The present checks must stay as strict as they are, and only this test file should change.

The file promises that what a frame does to saved progress is in the database file when the frame ends. The helper behind that promise, `write`, makes a single call, `Prefs::setInt(phase, frameNumber)`. Every phase that goes through it therefore sets an integer, and no phase removes anything. The promise is tested for one half of what the game can do to a key.

Deletion deserves its own check because it takes a different route through the store. `PrefsStore` keeps one prepared statement for the upsert and another for the delete, and it treats a changed key that is absent from memory as deleted. A commit that handled upserts correctly but skipped deletions would satisfy the present assertions. The in-memory value would be gone, `hasPendingChanges` could still be false, and the row would come back the next time the store is opened.

The smallest way to cover this is inside `write` itself, since the phases already call it. I give each phase a second key, which it sets in odd frames and deletes in even ones. The first key keeps its present meaning, so the existing assertions still compare the same values. The alternative is a separate test with its own component and system that only delete, but that would repeat the whole list of phases and could drift away from it. Alternating on `frameNumber` also means that a row really exists in the file before a deletion is expected to remove it.

Take "frame step" as an example. At present, after frame 1 the file holds 1 under that key, after frame 2 it holds 2, and nothing is said about any removed key. With the change, "frame step (odd frames)" holds 1 after frame 1 and must be absent after frame 2. It holds 3 after frame 3 and is absent again after frame 4. If deletions never reached the file, the check in frame 2 would read 1 where it expects `std::nullopt`, and it would name the phase.

The routine needs more care, because it waits for the next frame before its first write. In frame 1 it has written nothing, and in frame 2 it deletes a key that was never there, which proves little. Its second key first appears in frame 3. With the present limit of three frames, the routine would therefore never delete an existing row. I extend the loop to four frames so that the routine removes in frame 4 what it set in frame 3. The expectation reuses `written` and adds the odd-frame condition, so frame 1 still expects nothing from the routine.

The last frame is also the one in which the object is destroyed, so the loop limit, the `World::destroy` condition and the expected value of "deferred destroy" have to move together from 3 to 4. They are three separate literals today, and I replace them with one constant, `kLastFrame`. The deferred destroy check is as strict as before: it still demands the number of the exact frame in which the destroy runs. That phase happens once, in an even frame, so its second key never exists and I do not assert anything about it.

The other hole is in the component lifecycle. `Component` also has `awake`, `onEnable` and `onDisable`, and these are natural places for game code to save something. Adding a component to an active object runs `awake` and `onEnable` at once, so a component added before the loop would write outside any frame. To place these writes inside a frame, I let one component do the switching from its own frame step: in frame 1 it creates an object carrying the component under test, and in each later frame it flips that component's `enabled` state.

The expected values follow directly from that sequence. "awake" is 1 after every frame, because it runs once. After frame 1, "switched on" is 1 and "switched off" is absent. After frame 2 the pair is 1 and 2, after frame 3 it is 3 and 2, and after frame 4 it is 3 and 4. I write these pairs as a small table instead of computing them from the parity of the frame, because a reader can check a table at a glance and a formula could repeat the same mistake as the code it tests. The table also decides how many frames run.

I leave `start` out of this second test. A component created during the frame steps may get its start in that frame or at the beginning of the next one, and that ordering is a separate matter from the commit. Ending on frame 4 has a further benefit: the switched component is disabled by then, so tearing down the world should probably not trigger another `onDisable` write once the assertions are over. Had the test stopped after frame 3, such a write could have gone into the store during teardown.

Both tests keep reading through `committedInt`, which opens its own connection and so sees only committed rows. Asking `Prefs` for the value would prove nothing, because its reads come from memory and show a deletion immediately. The second test also repeats the guard that the store is open on a file, since an empty path would make its later failures misleading. Finally, the comment at the top of the file should mention deletions, because it states the guarantee that these tests pin down.

@@ -1,5 +1,5 @@
-// Saved progress and the frame: whatever the game writes anywhere in a frame is in the database
-// file when that frame ends, so a crash loses at most the frame it happens in.
+// Saved progress and the frame: whatever the game writes or deletes anywhere in a frame has
+// reached the database file when that frame ends, so a crash loses at most the frame it happens in.
 #include "engine/Component.h"
 #include "engine/FrameLoop.h"
 #include "engine/Time.h"
@@ -20,7 +20,19 @@
 // The number of the frame being run, written under each phase's own key.
 int frameNumber = 0;
 
-void write(const char* phase) { Prefs::setInt(phase, frameNumber); }
+// Even, and late enough for the routine to delete a key it has set (it first writes in frame 2).
+constexpr int kLastFrame = 4;
+
+// The key a phase sets in odd frames and deletes in even ones.
+std::string oddKey(const std::string& phase) { return phase + " (odd frames)"; }
+
+void write(const char* phase) {
+    Prefs::setInt(phase, frameNumber);
+    if (frameNumber % 2 == 1)
+        Prefs::setInt(oddKey(phase), frameNumber);
+    else
+        Prefs::deleteKey(oddKey(phase));
+}
 
 struct Writer : Component {
     Routine everyFrame() {
@@ -46,6 +58,23 @@
     void afterLateUpdate(float) override { write("animation step"); }
     void render() override { write("render"); }
     void endOfFrame() override { write("system end of frame"); }
+};
+
+struct Switched : Component {
+    void awake() override { write("awake"); }
+    void onEnable() override { write("switched on"); }
+    void onDisable() override { write("switched off"); }
+};
+
+// Makes a Switched in its first frame step, then switches it off and on in turn, one per frame.
+struct Switcher : Component {
+    Component* target = nullptr;
+    void update() override {
+        if (!target)
+            target = World::createObject("Switched")->addComponent<Switched>();
+        else
+            target->setEnabled(!target->enabled());
+    }
 };
 
 // The value of a key as another connection to the file sees it: only what was committed.
@@ -77,9 +106,9 @@
     const char* const everyFrame[] = {"fixed step", "physics step",    "frame step",
                                       "routine",    "late frame step", "animation step",
                                       "interface",  "render",          "system end of frame"};
-    for (frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+    for (frameNumber = 1; frameNumber <= kLastFrame; ++frameNumber) {
         SCOPED_TRACE("frame " + std::to_string(frameNumber));
-        if (frameNumber == 3) World::destroy(g);
+        if (frameNumber == kLastFrame) World::destroy(g);
         // One fixed step's worth of time: every phase runs in every frame.
         FrameLoop::runFrame(Time::kFixedStep);
         EXPECT_FALSE(Prefs::store().hasPendingChanges());
@@ -88,10 +117,35 @@
             // The routine waits for the next frame before its first write.
             const bool written = std::string(phase) != "routine" || frameNumber > 1;
             EXPECT_EQ(committedInt(file, phase), written ? std::optional<int>(frameNumber) : std::nullopt) << phase;
+            const bool kept = written && frameNumber % 2 == 1;
+            EXPECT_EQ(committedInt(file, oddKey(phase)), kept ? std::optional<int>(frameNumber) : std::nullopt)
+                << phase;
         }
     }
-    EXPECT_EQ(committedInt(file, "deferred destroy"), 3);
+    EXPECT_EQ(committedInt(file, "deferred destroy"), kLastFrame);
     FrameLoop::removeSystem(&system);
 }
 
+TEST_F(FrameCommit, WhatAComponentWritesWhenSwitchedMidFrameIsInTheFileWhenTheFrameEnds) {
+    const auto file = Prefs::store().path();
+    ASSERT_FALSE(file.empty()) << "the store is not open on a file";
+    World::createObject("Switcher")->addComponent<Switcher>();
+
+    // The frames of the last switch on and the last switch off, after each frame.
+    struct Expected {
+        std::optional<int> on, off;
+    };
+    const Expected afterFrame[] = {{1, std::nullopt}, {1, 2}, {3, 2}, {3, 4}};
+    frameNumber = 0;
+    for (const Expected& expected : afterFrame) {
+        ++frameNumber;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        FrameLoop::runFrame(Time::kFixedStep);
+        EXPECT_FALSE(Prefs::store().hasPendingChanges());
+        EXPECT_EQ(committedInt(file, "awake"), 1);
+        EXPECT_EQ(committedInt(file, "switched on"), expected.on);
+        EXPECT_EQ(committedInt(file, "switched off"), expected.off);
+    }
+}
+
 } // namespace
